With the push-every-car switch at 4, car_push_all_cars throws every car in the race but car 0, so in a race with several human players the others' cars are thrown too. Let a switch value of 5 push only cars that no human drives, leaving 4 unchanged.

car_push_all_cars acts only when the word at kCarPushAllSwitch equals 4, the race clock is above 300 and there is more than one car. It then walks the car table from index 1 and sends each car through kCarCrashPush with 0xA0000 in all three amounts. The only car it spares is index 0, and it spares that one by position alone. In a race with two human players, the second one is probably at index 1 and is thrown into the crash model along with the computer cars.

The file already has the right test for this: road_is_human compares the car's number with kPlayerCount. I could apply it whenever the switch is on, but that would change what 4 does, and the header documents 4 as the "on" value of a push-every-car routine. A second value, 5, keeps the old meaning intact and needs no new game data word. Every value other than 4 does nothing today, so 5 is free as far as this routine is concerned. Whether any game data already stores 5 there still has to be checked.

Take kPlayerCount at 2, four cars whose numbers equal their table indexes, and the clock at 301. With the switch at 4, cars 1, 2 and 3 are pushed, both now and afterwards. With the switch at 5, no car is pushed today; afterwards cars 2 and 3 are pushed and car 1 is left alone. With a single human player in car 0, 5 gives the same pushes as 4.

The clock and car count conditions apply to both values, as does the cap of nine. I read the switch once before the loop, so one pass keeps to one rule, and guest_loop_tick still runs for a skipped car. A test should pin down the two-player case for both values, a clock of exactly 300 pushing nothing, and another value such as 3 still doing nothing.

@@ -26,6 +26,11 @@
            car_wrap_sub(car_coarse_mul(a.v[2], b.v[0]), car_coarse_mul(b.v[2], a.v[0])),
            car_wrap_sub(car_coarse_mul(a.v[0], b.v[1]), car_coarse_mul(a.v[1], b.v[0]))}};
 }
+
+// The values of the push-every-car switch that turn it on: 4 pushes every car but car 0, 5 also
+// spares the other cars a human drives. Any other value leaves it off.
+constexpr int32_t kPushSwitchEveryCar = 4;
+constexpr int32_t kPushSwitchComputerCars = 5;
 
 bool road_is_human(uint32_t carp) {
   const int32_t number = guest_rs32(carp + car::kCarNumber);
@@ -146,12 +151,17 @@
 void car_push_all_cars(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
   const int32_t cars = std::min(guest_rs32(kCarsInRace), 9);
-  if (guest_rs32(kCarPushAllSwitch) == 4 && guest_rs32(kRaceClock) > 300 && cars > 1) {
+  const int32_t mode = guest_rs32(kCarPushAllSwitch);
+  const bool on = mode == kPushSwitchEveryCar || mode == kPushSwitchComputerCars;
+  if (on && guest_rs32(kRaceClock) > 300 && cars > 1) {
     // Car 0 is left out, and the cap of nine above keeps the index inside the car table.
     for (int32_t i = 1; i < cars; ++i) {
-      c.eax = guest_r32(kCarTable + 4 * static_cast<uint32_t>(i));
-      c.ecx = c.ebx = c.edx = 0xA0000;
-      call(c, kCarCrashPush, kCarPushAllCars);
+      const uint32_t carp = guest_r32(kCarTable + 4 * static_cast<uint32_t>(i));
+      if (mode == kPushSwitchEveryCar || !road_is_human(carp)) {
+        c.eax = carp;
+        c.ecx = c.ebx = c.edx = 0xA0000;
+        call(c, kCarCrashPush, kCarPushAllCars);
+      }
       guest_loop_tick();
     }
   }
